The storage tests save, update, delete and load illnesses, allergies and medications, but they do not cover `SaveKrankheitAt`, `SaveAllergieAt` and `SaveMedikamentAt`, which bring a deleted entry back to its old place in the list. If one of them put the entry in the wrong place or overwrote another record, these tests would still pass.

Please cover this for the three entry kinds: returning to each place in a list, positions at and beyond the end, missing and emptied lists, names that contain separators, and refusals that must leave the store unchanged.

The three adapter structs give the typed suite a common vocabulary: each one exposes `Save`, `Update`, `Delete` and `Load` as pointers to the matching `StorageController` functions. The controller also declares `SaveKrankheitAt`, `SaveAllergieAt` and `SaveMedikamentAt`, which take a record and a position in its list. No adapter has a name for them, so a typed test has no common way to call them. That is the gap I want to close.

The contract is clear enough to test. `StorageController.h` describes each function as the plain save with the entry at `position` in its list, meant for a deleted entry brought back where it was. `KeyList.h` adds two details for `SaveEntryAt`: a position beyond the list means the end, and an empty or taken name is refused with nothing written. I take my expectations from those comments and from the conventions that the existing tests already use.

The positional variant matters because a plain save cannot restore an order. Take the list `Erste,Zweite,Dritte` and delete `Zweite`, which leaves `Erste,Dritte`. A plain save of the same record probably appends it and gives `Erste,Dritte,Zweite`. A positional save with position 1 has to give `Erste,Zweite,Dritte` again. If the position were ignored, the record would still load and its value would be right, so a check of the value alone would miss the fault.

The smallest extension is one more pointer, `SaveAt`, in each adapter struct. The functions have no overloads, so `static constexpr auto` works for them exactly as it does for the neighbouring pointers. The alternative is three hand-written tests in the untyped fixture, one per record type. That would repeat the same steps three times, while the typed suite exists to avoid such repetition, so I follow the suite.

The main test saves three entries, takes a snapshot of the store, and then deletes each entry in turn and brings it back at the index it had. I compare the complete `Entries()` with the snapshot, in addition to the key list text. The key list shows the order at a glance when a check fails. The snapshot also proves that the value is the same text as before and that no stray key is left behind.

Looping over positions 0, 1 and 2 is worth the small extra cost. The first and the last place are where an index error is likely to show, while the middle place tells an insertion from an append or a prepend. Because each round ends in the starting state, the next round can use the same snapshot. A `SCOPED_TRACE` with the entry's name tells which round fails.

A second test is about positions as such, with new names instead of deleted ones. It starts on a store without any key list and saves `Mitte` at position 5, so the list must become `Mitte`. Then `Vorne` at 0 gives `Vorne,Mitte`, and `Hinten` at 2, which equals the size at that moment, gives `Vorne,Mitte,Hinten`. These steps separate the position equal to the size from positions further out.

The same test continues with `Danach` at 9, which is beyond a list of three names and must therefore land at the end. Finally `Zwischen` at 1 gives `Vorne,Zwischen,Mitte,Hinten,Danach`. I also load the records at this point, because users see the loaded order and not the key list text. Both must agree, and a comparison through `Describe` shows every field when they do not.

An emptied list deserves its own case, since it is not the same state as a missing one. According to `KeyList.h`, the list stays stored as an empty text when its last name is dropped. A careless implementation could treat that text as one empty name and produce `,Erste` or `Erste,`. Deleting a lone `Erste` and bringing it back at 0 must restore the exact snapshot, which rules out both.

A name that is still listed must be refused, and here the position makes the question more interesting. Someone could expect a positional save to move an existing entry, but the contract says that a taken name is refused. I try `Dritte` with the detail `neu` at positions 0 to 3, which includes its own place 2 and the end. Each attempt must return false and leave the entries as they are, so the value keeps `x` and the list keeps its order.

The refusals across kinds fit into the existing table of titled cases, whose loop already expects false and an unchanged store. I use an allergy called `Asthma`, a medication called `Mama`, an illness called `P_Ort` and an allergy with an empty name. The first two names are taken by an illness and a contact, and `P_Ort` is a profile key. These are realistic for an undo, because another record can claim the name between the deletion and the return.

Names with separators are the remaining risk, because a position must count names and not commas. At the end of the separator test the allergies are `Gr\ser` and `Nuss, Mandel; Pistazie`, and `Pollen` has just been deleted. Bringing `Pollen` back at 1 must place it between them, with its single backslash still in `Symptome`. I compare the complete descriptions, so a name split in two or a changed field would show up.

I then delete `Nuss, Mandel; Pistazie` and bring it back at 0 with `Husten; Niesen, stark` as its symptoms. This reverses the situation: now the returning record itself carries both separators, in its name and in a field, and the names behind it have to survive the rewritten list. The expected order is that record, then `Gr\ser`, then `Pollen`. Together the two steps cover an insertion before a name with separators and one of such a name.

The existing checks stay as they are, and the product code is not touched. I expect the new cases to pass with the program as it stands, since each follows from the documented behaviour of the positional saves. I leave the date of the last change out of it, because the fixture configures the controller without a calendar and so no change is dated. That also keeps the snapshot comparisons exact, as no date entry can appear in the store between the two readings.

@@ -142,6 +142,24 @@
         {"empty name",
          [] {
              return StorageController::SaveAllergie({"", "Niesen", "", ""});
+         }},
+        // A name can be taken by another record between a deletion and the return of the entry. The
+        // place asked for does not matter then.
+        {"allergy brought back under the name of an illness",
+         [] {
+             return StorageController::SaveAllergieAt({"Asthma", "", "", ""}, 0);
+         }},
+        {"medication brought back under the name of a contact",
+         [] {
+             return StorageController::SaveMedikamentAt({"Mama", "", ""}, 0);
+         }},
+        {"illness brought back under a profile key",
+         [] {
+             return StorageController::SaveKrankheitAt({"P_Ort", "", ""}, 1);
+         }},
+        {"allergy brought back without a name",
+         [] {
+             return StorageController::SaveAllergieAt({"", "Niesen", "", ""}, 0);
          }},
         {"rename onto a contact",
          [] {
@@ -247,6 +265,18 @@
     ASSERT_EQ(allergien->size(), 2u);
     EXPECT_EQ((*allergien)[0].Bezeichnung, "Gr\\ser");
     EXPECT_EQ((*allergien)[1].Bezeichnung, "Nuss, Mandel; Pistazie");
+
+    // Brought back between the two: a place counts names, whatever separators they hold.
+    ASSERT_TRUE(StorageController::SaveAllergieAt(pollen, 1));
+    EXPECT_EQ(Describe(StorageController::LoadAllergien()),
+              (Names{"Gr\\ser | \\s | \\k\\ | ", "Pollen | \\ |  | ", "Nuss, Mandel; Pistazie |  |  | "}));
+    // Now the returning entry itself holds both separators, in its name and in a field.
+    const Allergie mandel{"Nuss, Mandel; Pistazie", "Husten; Niesen, stark", "", ""};
+    ASSERT_TRUE(StorageController::DeleteAllergie(mandel));
+    ASSERT_TRUE(StorageController::SaveAllergieAt(mandel, 0));
+    EXPECT_EQ(Describe(StorageController::LoadAllergien()),
+              (Names{"Nuss, Mandel; Pistazie | Husten; Niesen, stark |  | ", "Gr\\ser | \\s | \\k\\ | ",
+                     "Pollen | \\ |  | "}));
 }
 
 // The three entry kinds share one storage scheme; each kind brings its list key, a record whose
@@ -263,6 +293,7 @@
     // Function pointers under names that each kind repeats, so that a test can write
     // TypeParam::Save for any of them. The auto type needs a function without overloads.
     static constexpr auto Save = &StorageController::SaveKrankheit;
+    static constexpr auto SaveAt = &StorageController::SaveKrankheitAt;
     static constexpr auto Update = &StorageController::UpdateKrankheit;
     static constexpr auto Delete = &StorageController::DeleteKrankheit;
     static constexpr auto Load = &StorageController::LoadKrankheiten;
@@ -279,6 +310,7 @@
         return name + ";" + detail + ";Schwellung;stark";
     }
     static constexpr auto Save = &StorageController::SaveAllergie;
+    static constexpr auto SaveAt = &StorageController::SaveAllergieAt;
     static constexpr auto Update = &StorageController::UpdateAllergie;
     static constexpr auto Delete = &StorageController::DeleteAllergie;
     static constexpr auto Load = &StorageController::LoadAllergien;
@@ -293,6 +325,7 @@
         return name + ";" + detail + ";morgens";
     }
     static constexpr auto Save = &StorageController::SaveMedikament;
+    static constexpr auto SaveAt = &StorageController::SaveMedikamentAt;
     static constexpr auto Update = &StorageController::UpdateMedikament;
     static constexpr auto Delete = &StorageController::DeleteMedikament;
     static constexpr auto Load = &StorageController::LoadMedikamente;
@@ -360,6 +393,63 @@
     EXPECT_EQ(Describe(TypeParam::Load()), std::nullopt);
 }
 
+TYPED_TEST(EntryStorageTest, SaveAtBringsADeletedEntryBackToItsPlace) {
+    this->SaveThree();
+    // Each round ends in the state it began with, so one snapshot serves all of them.
+    const auto before = this->store->Entries();
+    const Names names = {"Erste", "Zweite", "Dritte"};
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        SCOPED_TRACE(names[position]);
+        const auto entry = TypeParam::Make(names[position], "x");
+        TypeParam::Delete(entry);
+        EXPECT_FALSE(this->store->HasKey(names[position]));
+        EXPECT_TRUE(TypeParam::SaveAt(entry, position));
+        EXPECT_EQ(this->KeyList(), "Erste,Zweite,Dritte");
+        EXPECT_EQ(this->store->Entries(), before);
+    }
+}
+
+TYPED_TEST(EntryStorageTest, SaveAtTakesAPositionBeyondTheListAsItsEnd) {
+    // There is no key list yet, so every position is its end.
+    EXPECT_TRUE(TypeParam::SaveAt(TypeParam::Make("Mitte", "x"), 5));
+    EXPECT_EQ(this->KeyList(), "Mitte");
+    EXPECT_TRUE(TypeParam::SaveAt(TypeParam::Make("Vorne", "x"), 0));
+    EXPECT_EQ(this->KeyList(), "Vorne,Mitte");
+    // Exactly the size of the list, and then well beyond it.
+    EXPECT_TRUE(TypeParam::SaveAt(TypeParam::Make("Hinten", "x"), 2));
+    EXPECT_EQ(this->KeyList(), "Vorne,Mitte,Hinten");
+    EXPECT_TRUE(TypeParam::SaveAt(TypeParam::Make("Danach", "x"), 9));
+    EXPECT_EQ(this->KeyList(), "Vorne,Mitte,Hinten,Danach");
+    EXPECT_TRUE(TypeParam::SaveAt(TypeParam::Make("Zwischen", "x"), 1));
+    EXPECT_EQ(this->KeyList(), "Vorne,Zwischen,Mitte,Hinten,Danach");
+    EXPECT_EQ(Describe(TypeParam::Load()),
+              (Names{Describe(TypeParam::Make("Vorne", "x")), Describe(TypeParam::Make("Zwischen", "x")),
+                     Describe(TypeParam::Make("Mitte", "x")), Describe(TypeParam::Make("Hinten", "x")),
+                     Describe(TypeParam::Make("Danach", "x"))}));
+}
+
+TYPED_TEST(EntryStorageTest, SaveAtFillsAnEmptiedList) {
+    const auto entry = TypeParam::Make("Erste", "x");
+    ASSERT_TRUE(TypeParam::Save(entry));
+    const auto before = this->store->Entries();
+    TypeParam::Delete(entry);
+    // The list is stored as empty text now, which must not count as one empty name.
+    EXPECT_EQ(this->KeyList(), "");
+    EXPECT_TRUE(TypeParam::SaveAt(entry, 0));
+    EXPECT_EQ(this->store->Entries(), before);
+}
+
+TYPED_TEST(EntryStorageTest, SaveAtNeitherMovesNorRewritesAListedEntry) {
+    this->SaveThree();
+    const auto before = this->store->Entries();
+    // Position 2 is the entry's own place and 3 is the end of the list.
+    for (std::size_t position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(TypeParam::SaveAt(TypeParam::Make("Dritte", "neu"), position));
+        EXPECT_EQ(this->store->Entries(), before);
+    }
+}
+
 TYPED_TEST(EntryStorageTest, StoredTextWithMissingFieldsOrValuesStillLoads) {
     // Kurz has a name and no further fields, Weg has no value and is left out, and Voll has one
     // field too many, which is ignored.
